Two tests look at too little after a refused run. When a backup is refused because of a killed writer's unfinished write, the test looks again at the journal only. When a damaged backup is refused, the test looks again at the store file only. A run that altered a credentials file, or left a stray file in the directory, would pass both. These tests should hold the whole directory to what it was before the run, as the table of refusals does. In all three places, a failure should name each file that appeared, vanished or changed, without printing its bytes.

A refused run has to leave the directory as it found it, and the tests enforce that to different degrees. The table of refusals is thorough: it records the file names and the contents, runs monhub, and compares both afterwards. The killed-writer test keeps only the bytes of the journal in `journal`, and the damaged-backup test keeps only the bytes of `store_` in `store`. Both are about the same promise, so they should use the same strict comparison.

The gap is concrete, because a hub store is two files. `credentialsPathOf` gives the path of the file beside the store that holds its users and sessions. A restore that replaced this file before it found the damage in the backup would leave a store whose tables and users do not belong together. The damaged-backup test would not notice, since it reads `store_` again and nothing else.

Take that case with values. Suppose the refused restore exits with 1, names `backup_` in its error, leaves `hub.db` alone and rewrites `hub.db.credentials`. Under the present lines all three expectations hold and the test passes. Under the new lines the bytes recorded for `hub.db.credentials` differ from those read afterwards, and the test fails with "hub.db.credentials has changed".

A second case is a file left over. If the refused backup of the killed writer's store exits with 1, mentions the unfinished write, keeps the journal and leaves a `backup.db` behind, the present test passes, because it never lists the directory. With the new comparison, `backup.db` is among the files found now but not among those recorded, so the failure reads "backup.db was left behind". The same comparison also covers the store's own bytes, which matter here because a recovery would write to the store as well as remove the journal.

I could copy the two loops from the refusal table into both tests, but then the same bookkeeping with parallel vectors would exist three times. A small class suits this better: `DirectorySnapshot` reads the directory when it is made, and `expectUnchanged` reads it again and compares. The table then uses it too, and the index that ties `before` to `contents` goes away. The class stays in this file, because it builds on `filesIn`, which is defined here, and on `readFile`, which the test support already offers.

Inside the class I keep a `std::map` from file name to bytes. The comparison goes through the recorded files first, so each is reported as gone or changed, and then through the current files to find those that were not there before. These are `EXPECT` style failures and not fatal ones, so one run reports every difference. In the table, the `SCOPED_TRACE` with the name of the case still applies, since the comparison runs within its scope. That matters because the line number of a failure now points into the class.

The failure text deserves some care. At present the content checks use `EXPECT_EQ` on whole files, so a mismatch makes googletest print both values, and for an SQLite file that is a long stretch of binary data. I compare with `EXPECT_TRUE` on the equality and put only the file name and what happened to it in the message. The check is equally strict, because it still compares every byte.

There is one trap in building on `filesIn`: it returns an empty list for a directory it cannot open. Two empty snapshots would be equal, and the test would pass without having looked at anything. The constructor therefore expects at least one file. That holds for all three uses, since the table and both tests have a store in the directory by the time the snapshot is made.

The moment at which the snapshot is made matters too. In the table it stays after `prepare`, so that the files a case puts there count as existing. In the killed-writer test it has to come after `leaveUnfinishedWrite`, and in the damaged-backup test after the damaged bytes are written, or the test's own preparation would be reported as a change. In the killed-writer test I also assert that the journal exists before the run. The old code named that file explicitly, and a snapshot alone would accept a directory in which it had never been there. The comparison must also come before the later restore in that test, which is meant to change the store.

What these tests then pin down is that the directory holds the same names and the same bytes after a refusal. I leave permissions and timestamps out, because the table does not compare them today and this is about bringing the other two tests up to its level. I expect the stricter checks to hold with the program as it stands, since the refusals in the table already meet them, but the two sharpened tests still have to be run to confirm it. The exit codes and the searches in the error output keep their present form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The files of a directory with their bytes, as they were when the object was made. A test makes
+// one before a run that must be refused, and calls expectUnchanged after it.
+class DirectorySnapshot {
+public:
+  explicit DirectorySnapshot(const std::string &directory)
+      : directory_(directory), files_(read(directory)) {
+    // filesIn gives an empty list for a directory that can't be opened, and two empty snapshots
+    // would compare equal without showing anything.
+    EXPECT_FALSE(files_.empty()) << "no files in " << directory;
+  }
+
+  // Each difference is a failure of its own that names the file. The bytes stay out of the
+  // message, since a store is long and binary.
+  void expectUnchanged() const {
+    const Files now = read(directory_);
+    for (const auto &[name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto &file : now)
+      EXPECT_EQ(files_.count(file.first), 1u) << file.first << " was left behind";
+  }
+
+private:
+  using Files = std::map<std::string, std::string>; // name to bytes
+
+  static Files read(const std::string &directory) {
+    Files files;
+    for (const std::string &name : filesIn(directory))
+      files[name] = readFile(directory + "/" + name);
+    return files;
+  }
+
+  std::string directory_;
+  Files files_;
+};
 
 // Runs the sqlite3 shell as a separate process, so what is checked is the file on disk and not the
 // state of a connection in this program. The output keeps its line breaks: a count of 39 comes
@@ -213,10 +254,7 @@
       c.prepare(caseDir.path());
     // Taken after prepare, so the files a case puts there count as existing and must survive
     // unchanged.
-    const std::vector<std::string> before = filesIn(caseDir.path());
-    std::vector<std::string> contents;
-    for (const std::string &name : before)
-      contents.push_back(readFile(caseDir.file(name)));
+    const DirectorySnapshot before(caseDir.path());
 
     std::vector<std::string> args;
     for (std::string arg : c.args) {
@@ -236,12 +274,8 @@
     ProcessResult run = monhub(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // No file made, none changed.
-    EXPECT_EQ(filesIn(caseDir.path()), before);
-    // contents runs parallel to before, so the same index gives a file's name and its earlier
-    // bytes.
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(readFile(caseDir.file(before[i])), contents[i]) << before[i];
+    // No file made, none removed, none changed.
+    before.expectUnchanged();
   }
 }
 
@@ -265,11 +299,13 @@
   leaveUnfinishedWrite(store_);
   // SQLite rolls back a leftover journal when it next reads the database, and then removes it.
   // Finding the same bytes after the backup shows that the refusal came before any such recovery.
-  const std::string journal = readFile(store_ + "-journal");
+  ASSERT_EQ(access((store_ + "-journal").c_str(), F_OK), 0);
+  const DirectorySnapshot before(dir_.path());
   ProcessResult backup = monhub({"backup", store_, backup_});
   EXPECT_EQ(backup.exitCode, 1);
   EXPECT_NE(backup.err.find("unfinished write"), std::string::npos) << backup.err;
-  EXPECT_EQ(readFile(store_ + "-journal"), journal);
+  // The journal, the store and its credentials are as they were, and no copy was begun.
+  before.expectUnchanged();
   // A restore over it rolls the killed write back first, like any writer.
   ScratchDir other;
   const std::string good = other.file("good.db");
@@ -291,12 +327,14 @@
   // the copy still looks like an SQLite file and the damage has to be found further in.
   std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 3 * 4096, '\x5a');
   writeFile(backup_, bytes);
-  const std::string store = readFile(store_);
+  // Taken after the damage, which is the test's own doing.
+  const DirectorySnapshot before(dir_.path());
   ProcessResult restore = monhub({"restore", backup_, store_});
   EXPECT_EQ(restore.exitCode, 1);
   // The error must name the backup, the damaged file, and not the store it was to replace.
   EXPECT_NE(restore.err.find(backup_), std::string::npos) << restore.err;
-  EXPECT_EQ(readFile(store_), store);
+  // The store keeps its credentials file too: tables and users must go on belonging together.
+  before.expectUnchanged();
 }
 
 TEST_F(StoreBackup, RestoreMakesAMissingStoreOwnerOnly) {
